A SCSI pass-through request only works today if its data buffer happens to start at an address that the storage adapter accepts. Adapters may demand a certain alignment, and the system turns down a misaligned buffer with an error code before the command reaches the device. The caller cannot tell which alignment is needed. We want requests that read or write data to work from any buffer address when the adapter states its requirement. Each command must still be sent at most once, the caller's request must keep its own data pointer, and buffers that are already acceptable must not be copied.

`ScsiPassThrough` looks up the volume, returns `kErrorInvalidHandle` if there is none, and hands the caller's block to `win::Control` with `IOCTL_SCSI_PASS_THROUGH_DIRECT`. The block contains `DataBuffer`, a raw pointer to the caller's data. The word "direct" in the control's name matters here: the driver works on that memory itself and does not go through a system buffer. The present code makes no check on the address and only asks, in a comment, that the buffer stays valid during the call.

The direct control has a condition that the code does not deal with. The buffer has to satisfy the alignment mask of the adapter, and a misaligned address is rejected with an invalid parameter error. The mask belongs to the hardware and its driver, so the same caller can work on one machine and fail on another. The error also gives no hint about the cause, because a malformed block produces the same code.

Take a read of 36 bytes into a buffer at address 0x20001, on an adapter whose mask is 3. Under the present lines that address goes to the driver unchanged. Since 0x20001 & 3 is 1, the driver refuses it, `ScsiPassThrough` returns 87, and the device never sees the command. Under the new lines the same test selects an aligned copy: the driver gets a page address, the command is sent, and the 36 bytes are copied to 0x20001 afterwards.

Now take a buffer at 0x20004 on the same adapter. Here 0x20004 & 3 is 0, so the caller's pointer goes to the driver exactly as it does now, with one small query beforehand. A buffer at 0x20000 does not even need the query, because it lies on a 4096-byte boundary and the code honours no mask stricter than that.

The transport is the caller that matters, since it passes its request to `ScsiPassThrough` and takes the result as an error code. I could ask it to allocate aligned memory, but the portable interface has no way to tell it the mask. The requirement also exists because of the particular system call used here. This backend is therefore the right place to meet it, and the caller does not have to change.

A tempting alternative is to send the block first and repeat it through an aligned copy if the answer is `ERROR_INVALID_PARAMETER`. That would save the query in the good case. However, the code cannot prove that such an error always comes from the alignment check, and repeating a write or a vendor command that did reach the device could do harm. I prefer to decide before sending, so that each call issues the pass-through control at most once.

Copying every request would also be simple, but it would give up the benefit of the direct control for large transfers that already work. The copy should be made only when the address conflicts with the mask. The price is a query for each data request whose buffer is not on a page boundary. That query asks about the adapter and carries no SCSI command, so it is probably cheap compared with the transfer itself.

The mask comes from the storage adapter property. If that query fails or its answer is too short to include `AlignmentMask`, I ask `IOCTL_SCSI_GET_CAPABILITIES`, which reports the same kind of value. If neither gives an answer, the mask counts as 0 and the block goes out with the caller's pointer, as it does now. A mask that is not one less than a power of two, or that asks for more than a page, is also treated as 0, because a page allocation could not be relied on to satisfy it.

For the copy I use `VirtualAlloc`, which returns memory that starts on a page boundary and reports failure through a null pointer. An ordinary heap block guarantees much less alignment. A small owning class releases the pages on every return path. If the allocation fails, the call returns `ERROR_NOT_ENOUGH_MEMORY` without sending anything, which is clearer than the misleading parameter error that the driver would have given.

The pages are filled from the caller's buffer for both directions. For a write this is plainly necessary. For a read it handles short answers: if the device delivers 20 of 36 bytes, the other 16 bytes in the pages still hold what the caller had there. Copying all 36 bytes back then leaves those 16 unchanged, as a direct transfer would. The size has to be remembered before the call, because the driver updates `DataTransferLength` to the number of bytes moved.

The copy back happens for `kDataIn` whether or not the control reports an error, since a direct transfer could also have delivered part of the data by then. For `kDataOut` nothing is copied back, so a buffer that the caller only reads from is never written. `DataBuffer` is set back to the caller's pointer right after the control returns. The block is input and output at once, and callers may well reuse it, so a pointer to released pages must not remain in it.

Requests marked `kNoData`, and requests with a `DataTransferLength` of 0, are left alone. Their pointer may mean nothing, and reading through it to make a copy could crash where today nothing touches it. A null pointer with a non-zero length also goes straight to the driver, because address 0 counts as page aligned. The one new obligation is that a misaligned buffer must really hold as many bytes as the length says, because the backend now reads them itself.

Some comments need care, because two of them say that the block is handed over as it is. The structure is still passed without conversion, so the layout assertions remain necessary, but the data pointer may now differ during the call. I also want compile-time checks for the two new control codes and for the direction values, since this code now interprets `DataIn` where it used to pass it along.

A test without hardware can pin down that a handle that is not open still gives `kErrorInvalidHandle`, with the block untouched even when its buffer is misaligned. The rest needs a real unit: send the same inquiry into an aligned buffer and into one shifted by a byte, then compare the results, the data and the bytes after a short answer. Both runs should end with `DataBuffer` equal to what the test put there. On an adapter with mask 0 both runs take the direct way, so such a test shows the copy at work only where the adapter has a requirement.

@@ -4,13 +4,18 @@
  * dismounting and SCSI pass-through look among the volumes alone, while closing and the device
  * number query try both. The WindowsDrives methods keep no handles and ask the system afresh on
  * each call. The assertions before them tie the portable request structures to the system's,
- * because the pass-through block is handed over without conversion.
+ * because the pass-through block is handed over without conversion. Only its data pointer may be
+ * exchanged while a call lasts: data at an address that the storage adapter does not accept goes
+ * through an aligned copy.
  */
 #include "platform/windows/Volumes.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
+#include <optional>
 
 #include "platform/DrivePath.h"
 #include "platform/Text.h"
@@ -20,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The request block travels to the driver as it is: our structure must be the
+// The request block travels to the driver as it is, except that its data
+// pointer may lead to an aligned copy: our structure must be the
 // system's, field for field, on every target. On the 32-bit target these are
 // the sizes the drive's tools have always sent (44, sense at 48, 80 in all).
 static_assert(sizeof(ScsiPassThroughDirect) == sizeof(SCSI_PASS_THROUGH_DIRECT));
@@ -57,8 +63,36 @@
 static_assert(IOCTL_SCSI_PASS_THROUGH_DIRECT == 0x4D014 && FSCTL_LOCK_VOLUME == 0x90018 &&
               FSCTL_UNLOCK_VOLUME == 0x9001C && FSCTL_DISMOUNT_VOLUME == 0x90020 &&
               IOCTL_STORAGE_GET_DEVICE_NUMBER == 0x2D1080);
+// The two questions about the adapter's alignment.
+static_assert(IOCTL_STORAGE_QUERY_PROPERTY == 0x2D1400 && IOCTL_SCSI_GET_CAPABILITIES == 0x41010);
+// The direction decides whether data is copied back to the caller, so its values must mean the same
+// here as in the driver.
+static_assert(kDataOut == SCSI_IOCTL_DATA_OUT && kDataIn == SCSI_IOCTL_DATA_IN &&
+              kNoData == SCSI_IOCTL_DATA_UNSPECIFIED);
 
 namespace {
+
+// The alignment that memory from VirtualAlloc has at least, and so the strictest one that an
+// aligned copy can promise to an adapter.
+constexpr std::uintptr_t kPageSize = 4096;
+
+// Memory that starts on a page boundary, released when its owner goes. Data() is null when the
+// system had no memory to give.
+class PageBuffer {
+public:
+    explicit PageBuffer(std::size_t size)
+        : data_(::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {}
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+    ~PageBuffer() {
+        if (data_ != nullptr) ::VirtualFree(data_, 0, MEM_RELEASE);
+    }
+
+    void* Data() const { return data_; }
+
+private:
+    void* data_;
+};
 
 // Translates the portable access bits to the system's. Bits not listed here are dropped, and 0
 // stays 0, which opens a device for queries without read or write access.
@@ -77,6 +111,86 @@
     if (flags & kAttributeNormal) out |= FILE_ATTRIBUTE_NORMAL;
     if (flags & kFlagNoBuffering) out |= FILE_FLAG_NO_BUFFERING;
     return out;
+}
+
+// The alignment mask from the storage adapter property; nothing when the query fails or the answer
+// ends before the mask.
+std::optional<std::uint32_t> MaskFromAdapterProperty(HANDLE volume) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageAdapterProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_ADAPTER_DESCRIPTOR adapter{};
+    const win::IoResult r = win::Control(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                                         &adapter, sizeof adapter);
+    constexpr std::size_t kNeeded =
+        offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) + sizeof(adapter.AlignmentMask);
+    if (r.error != ERROR_SUCCESS || r.bytes < kNeeded) return std::nullopt;
+    return adapter.AlignmentMask;
+}
+
+// The same mask from the SCSI port's capabilities, for a driver that does not answer the property
+// query.
+std::optional<std::uint32_t> MaskFromScsiCapabilities(HANDLE volume) {
+    IO_SCSI_CAPABILITIES capabilities{};
+    const win::IoResult r = win::Control(volume, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0,
+                                         &capabilities, sizeof capabilities);
+    constexpr std::size_t kNeeded =
+        offsetof(IO_SCSI_CAPABILITIES, AlignmentMask) + sizeof(capabilities.AlignmentMask);
+    if (r.error != ERROR_SUCCESS || r.bytes < kNeeded) return std::nullopt;
+    return capabilities.AlignmentMask;
+}
+
+// The address bits that must be zero in a data buffer: 3 asks for a multiple of 4. The result is 0,
+// which accepts every address, when the adapter does not tell or its answer is unusable.
+std::uintptr_t AdapterAlignmentMask(HANDLE volume) {
+    std::optional<std::uint32_t> answer = MaskFromAdapterProperty(volume);
+    if (!answer) answer = MaskFromScsiCapabilities(volume);
+    if (!answer) return 0;
+    const std::uintptr_t mask = *answer;
+    // A mask is one less than a power of two. A page boundary satisfies those below the page size;
+    // for anything else a copy would be no better than the caller's buffer.
+    if (mask >= kPageSize || (mask & (mask + 1)) != 0) return 0;
+    return mask;
+}
+
+// Whether the adapter would refuse the caller's data buffer because of its address.
+bool NeedsAlignedCopy(HANDLE volume, const ScsiPassThroughDirect& sptd) {
+    // Without data the pointer may be anything, so it must not be read through.
+    if (sptd.DataIn == kNoData || sptd.DataTransferLength == 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(sptd.DataBuffer);
+    // Good for every mask we honour, so the adapter need not be asked. A null pointer also ends
+    // here and is left for the driver to judge.
+    if (address % kPageSize == 0) return false;
+    return (address & AdapterAlignmentMask(volume)) != 0;
+}
+
+std::uint32_t SendScsiRequest(HANDLE volume, ScsiPassThroughRequest& request) {
+    return win::Control(volume, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
+                        sizeof request)
+        .error;
+}
+
+// Sends the request with its data in aligned pages. Afterwards the block points to the caller's
+// buffer again, and that buffer holds what a direct transfer would have left in it.
+std::uint32_t SendThroughAlignedCopy(HANDLE volume, ScsiPassThroughRequest& request) {
+    // Taken before the call: the driver sets DataTransferLength to the bytes it moved.
+    void* const callerData = request.sptd.DataBuffer;
+    const std::size_t size = request.sptd.DataTransferLength;
+    const bool reading = request.sptd.DataIn == kDataIn;
+
+    const PageBuffer pages(size);
+    if (pages.Data() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    // Filled for reads too: bytes that a short answer leaves out then go back as they were.
+    std::memcpy(pages.Data(), callerData, size);
+
+    request.sptd.DataBuffer = pages.Data();
+    const std::uint32_t error = SendScsiRequest(volume, request);
+    request.sptd.DataBuffer = callerData;
+
+    // Also after an error, since part of the data may have arrived. A buffer that is only sent is
+    // never written to.
+    if (reading) std::memcpy(callerData, pages.Data(), size);
+    return error;
 }
 
 }  // namespace
@@ -147,17 +261,21 @@
     return VolumeControl(volume, FSCTL_DISMOUNT_VOLUME);
 }
 
-// The request block is input and output at once; 0 when it reached the device.
+// The request block is input and output at once; 0 when it reached the device. The data buffer may
+// start at any address: one that the adapter is known to refuse is replaced by an aligned copy
+// during the call.
 std::uint32_t WindowsVolumes::ScsiPassThrough(VolumeHandle volume,
                                               ScsiPassThroughRequest& request) {
     const auto v = volumes_.Get(volume);
     if (!v) return kErrorInvalidHandle;
     // A result of 0 does not mean that the command succeeded; the device's verdict is in
     // ScsiStatus and the sense bytes. The block holds a pointer to the data, so that buffer must
-    // stay valid during the call.
-    return win::Control(v->Get(), IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request,
-                        &request, sizeof request)
-        .error;
+    // stay valid during the call and be as long as DataTransferLength says.
+    //
+    // The way is chosen before anything is sent. Trying again after a refusal could carry out a
+    // command twice if the error had another cause.
+    if (NeedsAlignedCopy(v->Get(), request.sptd)) return SendThroughAlignedCopy(v->Get(), request);
+    return SendScsiRequest(v->Get(), request);
 }
 
 std::uint32_t WindowsVolumes::GetStorageDeviceNumber(VolumeHandle volume,
